A thread's local descriptor entry becomes available to other threads too early. It is handed back while the thread is still finishing, so a thread starting at that moment can take the same entry and write its own base into it. If the ending thread then reloads %gs, it works on the other thread's data, which is the very crash this preload exists to prevent. An entry given up by an ending thread should go to another thread only once the first has really ended. A start that finds every entry taken should allow ending threads a short, limited time to finish.

The file gives each thread an entry in the local descriptor table for glibc's %gs, and `slot_used` records which entries are taken. `take_slot` picks the lowest entry whose flag is clear and sets the flag. `release_slot` clears the flag again, and `start_process` registers it as the destructor of `slot_key`. An entry therefore becomes free at the moment that destructor runs.

That moment is too early. A key destructor runs on the ending thread itself, and the thread still has work to do afterwards: destructors of other keys may follow, and then the C library's own teardown of the thread. During all of this %gs still selects the entry that `slot_used` already reports as free. The processor keeps the base it loaded earlier, so overwriting the entry does no harm at first. The next load of %gs, for example on return from a signal handler, reads the entry again and picks up whatever base it holds by then.

Take a process whose main thread holds entry 1 and whose thread A holds entry 2. A ends, its destructor sets `slot_used[2]` to 0, and thread B starts before A is finished. Under the present lines, `take_slot` finds entry 1 used and entry 2 clear, so it returns 2, and `move_to_own_slot` writes B's base there through `modify_ldt`. If A reloads %gs after that, it works on B's thread block. Because the search always starts from the lowest entry, a recently released low number is also the one most likely to be reused.

The entry has to stay taken until the thread can no longer execute anything, and no code running on that thread can announce this moment. Setting the key again inside the destructor, so that it runs in a later round, would only narrow the window, since teardown still follows the last round. Moving the ending thread back to the descriptor glibc set up is no better, because that one is shared. So the destructor should only note who is leaving, and a later `take_slot` should decide whether that thread is gone.

The kernel can answer that question. The destructor, now `leave_slot`, stores the thread's kernel id in `slot_leaver` and leaves `slot_used` set. `thread_gone` sends signal 0 to that id with `tgkill`, which delivers nothing and fails with `ESRCH` once the process has no such thread. I prefer the kernel id to the `pthread_t`, because using the latter after a thread has ended is undefined for a detached or already joined thread. Both system calls go through `real_syscall`, which the file already uses for `modify_ldt`.

In the same example, suppose A's id is 4711. When B starts, `slot_leaver[2]` is 4711 and `tgkill` succeeds, so entry 2 stays used and B gets entry 3. When a thread C starts after A has disappeared, `tgkill` fails with `ESRCH`, `collect_left_slots` clears both records for entry 2, and C receives it. Entries are still reused, only later.

Kernel ids are reused as well, so a noted id could come to belong to a new thread and make an old entry look occupied. `take_slot` runs on the thread that wants the entry, before that thread's own code starts, so an id equal to the caller's own can only be left over from an earlier thread. `thread_gone` treats that case as gone. Because `collect_left_slots` goes through the whole range on each call instead of stopping at the first free entry, a new thread clears any stale note that carries its id at the moment it starts.

Holding entries longer has a price when the range is full. There are 511 of them, from `kFirstSlot` up to but not including `kSlotEnd`. Today a new thread can take an entry as soon as a destructor has run, whereas a strict check could turn it away while another thread is a moment from finishing. So `take_slot` looks again when it finds no free entry but at least one ending thread, sleeping a millisecond between looks. It releases `slot_lock` before sleeping, so that other threads can reach their own destructor and note their departure.

The waiting needs a limit, which `kLeaverWaits` sets at 200 further looks. An ending thread may be blocked in a later destructor, possibly on something that itself depends on the new thread getting started, and an unlimited wait could then hang the process. A main thread that ends through `pthread_exit` can also remain known to the kernel for as long as the process lives. After the last look `take_slot` returns 0, and `move_to_own_slot` prints its existing warning. If the range is full and nobody is leaving, it returns 0 after the first look, just as quickly as now.

The failure path in `move_to_own_slot` needs separate treatment. If `modify_ldt` refuses the entry, the calling thread never runs on it but does carry on living. Noting that thread as leaving would tie up the entry for the rest of its life for no benefit. That path therefore keeps `release_slot`, which clears the flag at once and now takes a plain `int`, since it no longer has to match the signature of a key destructor. Only the registration in `start_process` changes to `leave_slot`.

`slot_leaver` is read and written under `slot_lock`, like `slot_used`, so a departure cannot be noted halfway through a scan. The scan makes system calls only for entries with a noted id, which should be few in ordinary use. The opening comment describes how entries are handed out, so it should also say when an entry is given out again.

A test should hold one thread inside a later key destructor while a second thread starts, and check that the two have different %gs selectors. The first thread should then reload %gs and still find its own base. Once the first thread has ended, a further start should be able to receive its old entry, which shows that entries are not lost. Starting and ending well over 511 threads in sequence, without the warning appearing, would confirm the same over a longer run.

@@ -18,6 +18,8 @@
  * per-thread copy, so every thread is given an entry of it:
  *  - glibc's %gs: the main thread at load time and every new thread before
  *    its own code runs move to an entry of their own with the same base;
+ *    the entry of an ending thread is given out again only once the kernel
+ *    no longer knows the thread, as it runs on the entry to its very end;
  *  - wine's %fs: set_thread_area asked through syscall() fails, and wine then
  *    gives every thread an entry of its own itself (above the first 512,
  *    which it leaves to the C library when %gs is in that table).
@@ -44,10 +46,15 @@
 /* Entries 1..511: wine allocates its own from 512 on. */
 enum { kFirstSlot = 1, kSlotEnd = 512 };
 
+/* How many times, a millisecond apart, a thread that finds no free slot looks
+ * again while ending threads still hold some. */
+enum { kLeaverWaits = 200 };
+
 static long (*real_syscall)(long, ...);
 static int (*real_pthread_create)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*);
 static unsigned short glibc_selector; /* the shared descriptor glibc set up */
 static unsigned char slot_used[kSlotEnd];
+static pid_t slot_leaver[kSlotEnd]; /* the ending thread that had the slot, or 0 */
 static pthread_mutex_t slot_lock = PTHREAD_MUTEX_INITIALIZER;
 static pthread_mutex_t create_lock = PTHREAD_MUTEX_INITIALIZER;
 static pthread_key_t slot_key;
@@ -87,19 +94,58 @@
   (void)ignored;
 }
 
+/* Whether a thread noted in slot_leaver has ended for good. The kernel gives
+ * ids out again, but the caller is a thread that has yet to get its slot: a
+ * note with the caller's own id is left from an earlier thread. */
+static int thread_gone(pid_t thread) {
+  if (thread == (pid_t)real_syscall(SYS_gettid)) return 1;
+  return real_syscall(SYS_tgkill, getpid(), thread, 0) != 0 && errno == ESRCH;
+}
+
+/* Frees the slots whose threads are gone by now and returns how many are
+ * still held by ending threads. The caller holds slot_lock. */
+static int collect_left_slots(void) {
+  int leaving = 0;
+  for (int i = kFirstSlot; i < kSlotEnd; ++i) {
+    if (!slot_leaver[i]) continue;
+    if (thread_gone(slot_leaver[i])) {
+      slot_leaver[i] = 0;
+      slot_used[i] = 0;
+    } else {
+      ++leaving;
+    }
+  }
+  return leaving;
+}
+
+/* Returns a slot for the calling thread, or 0 if there is none. The wait for
+ * ending threads is limited: one may be held up in a destructor. */
 static int take_slot(void) {
-  int slot = 0;
+  for (int looks = 0;; ++looks) {
+    int slot = 0;
+    pthread_mutex_lock(&slot_lock);
+    int leaving = collect_left_slots();
+    for (int i = kFirstSlot; i < kSlotEnd && !slot; ++i)
+      if (!slot_used[i]) slot = i;
+    if (slot) slot_used[slot] = 1;
+    pthread_mutex_unlock(&slot_lock);
+    if (slot || !leaving || looks == kLeaverWaits) return slot;
+    usleep(1000);
+  }
+}
+
+/* Frees a slot that no thread runs on. */
+static void release_slot(int slot) {
   pthread_mutex_lock(&slot_lock);
-  for (int i = kFirstSlot; i < kSlotEnd && !slot; ++i)
-    if (!slot_used[i]) slot = i;
-  if (slot) slot_used[slot] = 1;
+  slot_used[slot] = 0;
   pthread_mutex_unlock(&slot_lock);
-  return slot;
-}
-
-static void release_slot(void* slot) {
+}
+
+/* Destructor of slot_key. The ending thread still runs on its slot after
+ * this, so the slot stays used and only the thread's id is noted. */
+static void leave_slot(void* slot) {
   pthread_mutex_lock(&slot_lock);
-  slot_used[(intptr_t)slot] = 0;
+  slot_leaver[(intptr_t)slot] = (pid_t)real_syscall(SYS_gettid);
   pthread_mutex_unlock(&slot_lock);
 }
 
@@ -108,7 +154,7 @@
   int slot = take_slot();
   struct user_desc d = data_segment((unsigned)slot, thread_base());
   if (!slot || real_syscall(SYS_modify_ldt, 0x11, &d, sizeof d) != 0) {
-    if (slot) release_slot((void*)(intptr_t)slot);
+    if (slot) release_slot(slot);
     warn("qemu-thread-slots: no descriptor left; this thread shares one\n");
     return;
   }
@@ -196,7 +242,7 @@
   const char* top = getenv("QEMU_RESERVED_VA");
   if (top) emulator_top = strtoull(top, NULL, 0);
   glibc_selector = gs_selector();
-  pthread_key_create(&slot_key, release_slot);
+  pthread_key_create(&slot_key, leave_slot);
   move_to_own_slot();
 }
 
